`periodCode` changes some periods that a period code can hold exactly. The count has six bits and reaches 63, but seconds are only used below 60 and minutes only below an hour. So 61, 62 and 63 seconds are stored as one minute, and 61, 62 and 63 minutes are stored as one hour. The period read back is then wrong, and with it any record spacing worked out from it. Every period that some code stands for exactly should survive encoding and decoding unchanged. Periods that no code holds exactly should keep the codes they get today.

A period code has two unit bits and a six-bit count, so a count can be anything from 0 to 63. `periodSeconds` respects that: it masks with 0x3F and multiplies by 1, 60 or 3600. `periodCode` does not use the whole range. It leaves seconds as soon as the value reaches 60 and leaves minutes as soon as it reaches 3600, as a clock face would, although three more counts are free in each of those units.

The effect shows with 62 s. Today it fails the `seconds < 60` test, goes to the minutes branch, and 62 / 60.0 rounds to 1. The result is 0x41, which `periodSeconds` reads as 60 s. The code 0x3E would have held 62 s exactly. The same happens one unit up: 3720 s is 62 minutes, but the hours branch rounds it to 1 and returns 0x81, which reads back as 3600 s. Exactly six inputs are affected: 61, 62 and 63 s, and 3660, 3720 and 3780 s.

This matters because the period is not only a label. The recorder derives its reading and averaging seconds from the codes through `periodSeconds`, and the prefill takes the larger of the two decoded periods. A shortened period therefore probably shifts the spacing of every record that follows. I still have to check which callers pass arbitrary seconds to `periodCode`, but the loss is real for any that do.

The obvious small fix is to raise the two limits from 60 to 64 and from 3600 to 3840. I do not want that, because it also changes values that are right today. 60 s would become 0x3C instead of 0x41, and 3600 s would become 0x7C instead of 0x81. Those pairs decode to the same period, but the stored bytes would differ for two very common settings. Instead I look for an exact code first, starting with hours and ending with seconds. One hour is then still 0x81 and one minute is still 0x41, while 62 s fails the divisibility test for hours and minutes and ends up as 0x3E. 3720 s is not a whole number of hours but is 62 minutes, so it becomes 0x7E and reads back as 3720 s.

When no code is exact, the present rounding stays. 150 s is neither a whole number of minutes nor a count of seconds that fits, so it still rounds to 0x42, as the comment there says. 3700 s still becomes 0x81. I considered picking the closest representable period for these as well, but that would move many more inputs, for example 90 s from 120 s to 63 s. That is a different decision about rounding, whereas here I only want to stop losing periods that the format can hold.

Zero needs care. It is divisible by 3600, so a bare divisibility test would return 0x80 for it instead of 0x00. The exact search therefore requires a count of at least 1, and zero and negative values go on to the rounding, where the clamp gives 0x00 as before. At the other end, 64 hours is divisible by 3600 but its count does not fit, so it also falls through and is clamped to 63 hours, 0xBF.

The search needs the unit lengths and the largest count, and both are currently spelled out separately in the decoder and the encoder. I put them in one small table that `periodSeconds`, the exact search and the rounding all use, so the two directions cannot disagree about the units again. The decoder's results do not change: unit bits of 3 still give 0, and 0x45 still gives 300 s. The encoder produces no new kind of code either, since 0x3D to 0x3F and 0x7D to 0x7F already decode correctly.

A test should run over all codes below 0xC0 and check that encoding the decoded period and decoding it again gives the same number of seconds. It should compare seconds and not codes, because 0x3C and 0x41 both mean 60 s. Beside that, I would pin 60 s to 0x41, 3600 s to 0x81, 0 to 0x00, 150 s to 0x42, and the new values 0x3E for 62 s and 0x7E for 3720 s.

@@ -6,36 +6,51 @@
 
 namespace SimBlock {
 
+namespace {
+
+// The count of a period code fills its low six bits; the unit sits in the two bits above.
+constexpr int MaxCount = 0x3F;
+// The length of each valid unit, by its unit bits: second, minute, hour.
+constexpr int UnitCount = 3;
+constexpr int UnitSeconds[UnitCount] = {1, 60, 3600};
+
+// The code that stands for exactly `seconds`, in the longest unit that allows it; nothing when
+// there is none or when `seconds` is not positive.
+std::optional<quint8> exactPeriodCode(int seconds)
+{
+    for (int unit = UnitCount - 1; unit >= 0; --unit) {
+        const int count = seconds / UnitSeconds[unit];
+        if (seconds % UnitSeconds[unit] == 0 && count >= 1 && count <= MaxCount)
+            return static_cast<quint8>((unit << 6) | count);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 int periodSeconds(quint8 code)
 {
     // Example: 0x45 has unit 1 and count 5, giving 300 s. Any code of 0xC0 or above gives 0.
-    const int count = code & 0x3F;
-    switch (code >> 6) {
-    case 0:
-        return count;
-    case 1:
-        return count * 60;
-    case 2:
-        return count * 3600;
-    default:
-        return 0;
-    }
+    const int unit = code >> 6;
+    return unit < UnitCount ? (code & MaxCount) * UnitSeconds[unit] : 0;
 }
 
-// Each unit is tried in turn; a period too long for seconds goes to minutes, then to hours.
+// A period that some code holds exactly is kept as it is, so 62 s gives 0x3E and not one minute.
+// Any other is rounded: in minutes from 60 s on, in hours from 3600 s on.
 quint8 periodCode(int seconds)
 {
+    if (const std::optional<quint8> exact = exactPeriodCode(seconds))
+        return *exact;
     // Counts are rounded to the nearest unit and held within the six bits.
     auto count = [](double value) {
         // Under the default rounding mode, halves go to the even count. For example, 150 s is 2.5
         // minutes, which rounds to 2, giving 0x42, which reads back as 120 s.
-        return static_cast<quint8>(std::clamp(std::nearbyint(value), 0.0, 63.0));
+        return static_cast<quint8>(std::clamp(std::nearbyint(value), 0.0, double{MaxCount}));
     };
-    if (seconds < 60)
-        return count(seconds);
-    if (seconds < 3600)
-        return static_cast<quint8>(0x40 | count(seconds / 60.0));
-    return static_cast<quint8>(0x80 | count(seconds / 3600.0));
+    int unit = 0;
+    while (unit + 1 < UnitCount && seconds >= UnitSeconds[unit + 1])
+        ++unit;
+    return static_cast<quint8>((unit << 6) | count(static_cast<double>(seconds) / UnitSeconds[unit]));
 }
 
 int readingsPerRecord(int readingSeconds, int averagingSeconds)
